When a push button has the focus, the arrow keys do nothing in our Win32 windows, although a standard Windows dialog moves the focus between neighbouring buttons with them. Please let the arrows move the focus along buttons that stand together in the tab order inside the same container, going round at the ends and passing over hidden or disabled ones. Moving must not press a button.

moveInGroup handles an arrow key only when the focused control is a Win32OptionButton. For anything else the dynamic_cast gives nullptr and the function returns false, so the key goes on to the control. That is right for a text box or a list, which have their own use for arrows. A push button outside a system dialog has no such use, and the system's dialog keyboard handling probably does not run here, because Win32Keyboard does that work itself. The focus therefore stays where it is.

An option button knows its group, but a Win32Button has no group list, so I have to derive one. The tab order is the natural source: m_tabStops already lists the controls in the order the user walks through them. I take the unbroken run of buttons around the focused one that share its parent window. Any other control, or a button in another container, ends the run, so an arrow cannot jump across a text box to an unrelated button. Using every button of the window would be simpler, but it would make distant buttons behave as one group. Calling moveFocus from here would be simpler still, but the arrow could then leave the buttons altogether.

Take three adjacent buttons at positions 0, 1 and 2 of a run, with the focus on position 2 and a step of 1. At present moveInGroup returns false and the focus stays on position 2. With the change, (2 + 1) % 3 gives 0, so the first button gets the focus and the function returns true. If the focus is on position 0 and the button at position 1 is disabled, a step of 1 tries position 1, rejects it through usable, and settles on position 2. A step of -1 from position 0 gives -1 % 3, which is -1 in C++, so count is added before the second remainder and the result is 2, as the option group code does it.

The key counts as used only when another button takes the focus. A lone button, a button whose neighbours are all hidden or disabled, and a button that is missing from m_tabStops still return false, as they do now. The same holds for no focus at all and for other kinds of control. Option buttons keep their path unchanged, including choose() on arrival. For push buttons I call only SetFocus, because click() would run the button's action, and merely passing over a button must not do that.

A test should pin down the step in both directions, the wrap at each end, and the skipping of a disabled button. It should also check that a text box between two buttons separates them, that buttons in different parents stay apart, and that onClick is not raised by the move. One more case should confirm that an arrow on a lone button is still not used by the window.

@@ -43,6 +43,40 @@
 
 bool usable(HWND handle) {
     return ::IsWindowVisible(handle) && ::IsWindowEnabled(handle);
+}
+
+// The button an arrow key reaches from `from`, `step` being 1 on or -1 back. It stays in the run
+// of buttons around `from`: neighbours in the tab order with the same parent. Goes round from the
+// end of the run; nullptr when no other button of it can take the focus.
+Win32Button* neighbourButton(const std::vector<Win32ControlBase*>& stops, const Win32Button* from,
+                             int step) {
+    const HWND parent = ::GetParent(from->handle());
+    std::vector<Win32Button*> run;
+    int at = -1;
+    for (Win32ControlBase* stop : stops) {
+        auto* button = dynamic_cast<Win32Button*>(stop);
+        if (button == nullptr || ::GetParent(button->handle()) != parent) {
+            // The run that holds `from` ends here; one without it is dropped.
+            if (at >= 0) {
+                break;
+            }
+            run.clear();
+            continue;
+        }
+        if (button == from) {
+            at = static_cast<int>(run.size());
+        }
+        run.push_back(button);
+    }
+    const int count = at < 0 ? 0 : static_cast<int>(run.size());
+    for (int i = 1; i < count; ++i) {
+        Win32Button* next =
+            run[static_cast<std::size_t>(((at + step * i) % count + count) % count)];
+        if (usable(next->handle())) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 // Whether `control` is a drop-down list showing its list.
@@ -323,10 +357,19 @@
 }
 
 bool Win32Keyboard::moveInGroup(int step) {
-    // A null focus gives nullptr here too, so the arrow then goes to the control.
-    auto* option = dynamic_cast<Win32OptionButton*>(focusedControl());
+    Win32ControlBase* focused = focusedControl();
+    auto* option = dynamic_cast<Win32OptionButton*>(focused);
     if (option == nullptr) {
-        return false;
+        // From a push button the arrow only moves the focus. With no button to go to, or another
+        // control or none focused, the arrow goes to the control.
+        const auto* button = dynamic_cast<Win32Button*>(focused);
+        Win32Button* next =
+            button != nullptr ? neighbourButton(m_tabStops, button, step) : nullptr;
+        if (next == nullptr) {
+            return false;
+        }
+        ::SetFocus(next->handle());
+        return true;
     }
     const auto& group = option->group();
     const auto count = static_cast<int>(group.size());
